The CPU tests lean on a few counters and take the rest on trust. Readings built for the rate checks leave everything but user, idle and guest at zero, extreme values are tried in user, idle and the timestamp alone, and after a failed read only user is compared. A counter dropped from the total, or a column stored in the wrong field, could pass unnoticed. Please make the tests cover all ten counters in the rate, in the refusal of extreme values and in sampling, including a short "cpu" line and a file that has none.

The rate tests build their readings with a helper, and the comment above it says that the other counters stay at zero, so the total is user + idle + guest. That makes the arithmetic easy to follow, but seven of the ten counters in `cpu_info` never carry a value in such a reading. If the library forgot to add steal or softirq to the total, a pair made this way would give the same rate as before.

The extreme-value test has the same limit in plainer form. Its inner loop runs over `timestamp_ms`, `user` and `idle`, so the overflowing pairs are never placed in `nice`, `system`, `iowait` or the counters behind them. The contract in the public header refuses counters too far apart for a 64-bit difference and makes no exception for particular fields, so the test ought to ask the same of each one.

On the sampling side, the check after /proc/stat has disappeared compares `user` with 146287 and the stamp with the earlier one. The header promises that only `timestamp_ms` is new in that case. A call that kept `user` but cleared another counter would break that promise and still pass these assertions.

The common cause is that the tests name fields by hand, and nobody writes ten assertions where one seems enough. I want one table, `kCounters`, that pairs each counter's name with its pointer to member, in the order of the kernel's line. The extreme-value loop already works through `int64_t cpu_info::*`, so this extends a technique the file uses instead of bringing in a new one.

A table can itself be incomplete, so I tie it to the record with a `static_assert`: the size of `cpu_info` must equal the number of entries plus one, times the size of `int64_t`. The extra one is the stamp. With ten entries that is 11 times 8, or 88 bytes, which matches the size the header fixes. The assertion does not detect a field listed twice, but the column test does when the repeat stands behind the field's own place, because the field would then hold the later column's number in the expected record while the call writes its own column's number into it.

For the rate, I considered giving the sample helper ten parameters, but its calls would turn into rows of zeros in which a misplaced number is hard to see. Looping over the table and raising one counter at a time is clearer, and a `SCOPED_TRACE` with the counter's name says which one failed. Idle is skipped, because it is the one counter whose rise lowers the rate.

Take steal as an example. The earlier reading has user 100 and idle 100, and the later one has user 100, idle 110 and steal 30. The total goes from 200 to 240 and idle rises by 10, so the share is 1 - 10/40 and the expected rate is 75.0. If steal were left out of the total, the total would rise by 10 with idle taking all of it, and the rate would be 0. The old readings, with steal at zero on both sides, cannot tell those two behaviours apart.

The same pair then serves for a fall. I add 60 to the counter in the earlier reading, which leaves it 30 above the later one. For steal the totals are now 260 and 240, so the total goes back by 20 and the header's contract calls for `OSDPROBE_EINVAL`. I reset `rate` to -1.0 before that call, so the test also shows that a refused pair leaves the output untouched. A counter missing from the total would again give 0 percent here instead of a refusal.

In the extreme-value test, the stamp is not a counter and does not belong in the table. I therefore turn the loop body into a lambda that takes a name and a field, call it once for `timestamp_ms` and then for each entry of `kCounters`. The existing explanation still holds: the other fields keep values that give a valid rate. One worked case is `nice` going from `INT64_MIN` to 0. The totals are `INT64_MIN` + 200 and 203, whose difference exceeds `INT64_MAX`, so the pair must be refused whether the library subtracts field by field or only the totals.

The trace message gets the field name in front of the two values. With eleven fields and three pairs, the numbers alone would not identify the failing combination.

For sampling I need a record in which each counter is recognisable before the call. `marked_sample` fills them with -1, -2 and so on down to -10. The kernel's columns used in the test are positive, so a leftover mark cannot be mistaken for a parsed number. A second helper, `expect_same_counters`, compares two records counter by counter and prints the name on failure. I leave the stamp out of it, since the stamp is what should differ.

The column test writes its own content over /proc/stat instead of relying on a captured file, because a capture may hold zeros or equal numbers in several columns. The aggregate line carries 101 to 110, and a `cpu0` line below it carries 1 to 10, so swapped columns or numbers from the wrong line show up at once. Then comes a line with four columns: user to idle must be 101 to 104 and the remaining six must be zero, not the marks, because the header says that a counter the line lacks is 0. Last, a file with `intr` and `ctxt` lines and no "cpu" line must return `OSDPROBE_OK`, keep all ten marks and set a stamp above the zero that `marked_sample` leaves.

All three contents fit in one sandbox, since `bind_content` replaces a file it has bound over the same target before. The test starts with `OSDPROBE_REQUIRE_SANDBOX()`, so on a machine that cannot make namespaces it is skipped with a reason and does not fail. The failed read in the existing test keeps its `user` check and its allowance for two samples within one millisecond, and it gains a comparison of the whole set of counters with a copy taken before the call.

Everything I assert comes from the header's contract, and the library itself needs no change. The expected rate of 75.0 is exact at two decimals, so no rounding question enters, and `EXPECT_DOUBLE_EQ` suits it. The only new include is `<iterator>`, for `std::size`. The opening comment should mention the ten counters and speak of samples in the plural, and the comment on the helper should say that the zeros belong to readings from `sample()`, because the new tests also use readings in which other counters are set.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The exported CPU functions, through the shared library: the rate arithmetic, a sample at the
-// real /proc/stat path in a private mount namespace, and no heap use per sample.
+// The exported CPU functions, through the shared library: the rate arithmetic over all ten
+// counters, samples at the real /proc/stat path in a private mount namespace, and no heap use
+// per sample.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -15,8 +17,28 @@
 
 namespace {
 
+// The counters of a record, in the order of the "cpu" line of /proc/stat.
+struct Counter {
+  const char* name;
+  int64_t cpu_info::*field;
+};
+constexpr Counter kCounters[] = {
+    {"user", &cpu_info::user},
+    {"nice", &cpu_info::nice},
+    {"system", &cpu_info::system},
+    {"idle", &cpu_info::idle},
+    {"iowait", &cpu_info::iowait},
+    {"irq", &cpu_info::irq},
+    {"softirq", &cpu_info::softirq},
+    {"steal", &cpu_info::steal},
+    {"guest", &cpu_info::guest},
+    {"guest_nice", &cpu_info::guest_nice},
+};
+// A record is its counters and one stamp, so a table that is too short fails here.
+static_assert(sizeof(cpu_info) == (std::size(kCounters) + 1) * sizeof(int64_t));
+
 // Checks the busy share worked out from two CPU readings, then the sampling of /proc/stat, and
-// last that neither call allocates. Readings made here leave the other counters at zero, so their
+// last that neither call allocates. Readings from sample() have the other counters zero, so their
 // total is user + idle + guest. The rate is one minus the idle share of the rise in the total, as
 // a percentage with two decimals. A pair that allows no such share is refused, and the output
 // keeps its old value.
@@ -69,15 +91,39 @@
   for (const osdprobe::test::ReadingPair& pair : osdprobe::test::kOverflowingPairs) {
     // Puts the extreme pair into one field at a time. The other fields keep values that would give
     // a valid rate, so a refusal can only come from the field under test.
-    for (int64_t cpu_info::*field : {&cpu_info::timestamp_ms, &cpu_info::user, &cpu_info::idle}) {
-      SCOPED_TRACE(std::to_string(pair.earlier) + " -> " + std::to_string(pair.later));
+    const auto expect_refused = [&pair](const char* name, int64_t cpu_info::*field) {
+      SCOPED_TRACE(std::string(name) + ": " + std::to_string(pair.earlier) + " -> " +
+                   std::to_string(pair.later));
       cpu_info earlier = sample(100, 100), later = sample(102, 101, 0, 2000);
       earlier.*field = pair.earlier;
       later.*field = pair.later;
       double rate = -1.0;
       EXPECT_EQ(calc_cpu_usage_rate(&earlier, &later, &rate), OSDPROBE_EINVAL);
       EXPECT_EQ(rate, -1.0);
-    }
+    };
+    expect_refused("timestamp_ms", &cpu_info::timestamp_ms);
+    for (const Counter& counter : kCounters) expect_refused(counter.name, counter.field);
+  }
+}
+
+// A busy counter that rises by 30 beside an idle rise of 10 gives 1 - 10/40, so 75 percent. One
+// that falls by 30 takes the total back by 20, so that pair is refused. Both pairs would give 0
+// percent if the counter were missing from the total.
+TEST(CalcCpuUsageRate, EachCounterButIdleIsBusyTime) {
+  for (const Counter& counter : kCounters) {
+    if (counter.field == &cpu_info::idle) continue;
+    SCOPED_TRACE(counter.name);
+    cpu_info earlier = sample(100, 100), later = sample(100, 110, 0, 2000);
+    later.*counter.field += 30;
+    double rate = -1.0;
+    EXPECT_EQ(calc_cpu_usage_rate(&earlier, &later, &rate), OSDPROBE_OK);
+    EXPECT_DOUBLE_EQ(rate, 75.0);
+
+    // Now the earlier reading is the one that is 30 higher.
+    earlier.*counter.field += 60;
+    rate = -1.0;
+    EXPECT_EQ(calc_cpu_usage_rate(&earlier, &later, &rate), OSDPROBE_EINVAL);
+    EXPECT_EQ(rate, -1.0);
   }
 }
 
@@ -94,6 +140,22 @@
   EXPECT_EQ(get_current_cpu_info(nullptr), OSDPROBE_EINVAL);
 }
 
+// A record whose counters are -1, -2 and so on, values that no test file holds, so a counter that
+// a call leaves alone can be told from one that it writes.
+cpu_info marked_sample() {
+  cpu_info s{};
+  int64_t mark = -1;
+  for (const Counter& counter : kCounters) s.*counter.field = mark--;
+  return s;
+}
+
+// Compares the counters alone; the stamps may differ.
+void expect_same_counters(const cpu_info& actual, const cpu_info& expected) {
+  for (const Counter& counter : kCounters) {
+    EXPECT_EQ(actual.*counter.field, expected.*counter.field) << counter.name;
+  }
+}
+
 // A file that cannot be opened gives an empty string and no error here, so a wrong name shows only
 // in the checks that use the text.
 std::string fixture(const char* name) {
@@ -118,11 +180,44 @@
     osdprobe::test::mount_tmpfs("/proc");
     // The same record is used again on purpose: its counters must survive the failed read while
     // its stamp is renewed.
-    const int64_t stamp = s.timestamp_ms;
+    const cpu_info before = s;
     ASSERT_EQ(get_current_cpu_info(&s), OSDPROBE_EOPEN);
     EXPECT_EQ(s.user, 146287);
+    expect_same_counters(s, before);
     // Not strictly greater, because both samples can fall in the same millisecond.
-    EXPECT_GE(s.timestamp_ms, stamp);
+    EXPECT_GE(s.timestamp_ms, before.timestamp_ms);
+  });
+}
+
+TEST(GetCurrentCpuInfo, WritesEachCounterFromItsColumn) {
+  OSDPROBE_REQUIRE_SANDBOX();
+  osdprobe::test::run_sandboxed([] {
+    // The cpu0 line holds other numbers, which must not reach the record.
+    osdprobe::test::bind_content("/proc/stat",
+                                 "cpu  101 102 103 104 105 106 107 108 109 110\n"
+                                 "cpu0 1 2 3 4 5 6 7 8 9 10\n");
+    cpu_info expected{};
+    int64_t column = 101;
+    for (const Counter& counter : kCounters) expected.*counter.field = column++;
+    cpu_info s = marked_sample();
+    ASSERT_EQ(get_current_cpu_info(&s), OSDPROBE_OK);
+    expect_same_counters(s, expected);
+
+    // Four columns: the counters behind them become zero and do not keep their marks.
+    osdprobe::test::bind_content("/proc/stat", "cpu  101 102 103 104\ncpu0 1 2 3 4\n");
+    expected = sample(101, 104);
+    expected.nice = 102;
+    expected.system = 103;
+    s = marked_sample();
+    ASSERT_EQ(get_current_cpu_info(&s), OSDPROBE_OK);
+    expect_same_counters(s, expected);
+
+    // No "cpu" line: the call succeeds and only the stamp is new.
+    osdprobe::test::bind_content("/proc/stat", "intr 1 2 3\nctxt 4\n");
+    s = marked_sample();
+    ASSERT_EQ(get_current_cpu_info(&s), OSDPROBE_OK);
+    expect_same_counters(s, marked_sample());
+    EXPECT_GT(s.timestamp_ms, 0);
   });
 }
 
